The vertex colour benchmark only times writing: 1,000 colours set through the shape package, against the same loop filling a Lua table. Scripts also read colours back, one call per vertex, and that cost is not measured. We want a second pair of timings in the same run that reads all 1,000 colours through the package and from the Lua table. Each reading benchmark must give a meaningful result when it is run alone, and must report an error if the colours it read are wrong. The existing write timings should stay as they are.

The comment above the fixture says that two Lua chunks are timed and that each returns the red of the last vertex to show that the writes arrived. Both timed loops are therefore write loops. Reading a colour takes a different path through the binding: fewer arguments go in and results come out. A change that slows down returning values to Lua could leave both write timings untouched, so reading needs its own pair of numbers.

I add two chunks next to the existing ones. `kEngineRead` locks subset 0 with `shape.kLockModeRead`, calls `shape.getMeshSubsetVertexColor` for vertices 0 to 999, and unlocks. `kLuaTableRead` runs the same loop over the `colors` table through a new Lua function, `getColor`. That function takes the table, a subset and a vertex, and computes the slot as `setColor` does. It returns all four components, because the package function probably returns four as well, and the baseline should carry the same call shape. I still have to check that count against the package.

A reading loop needs a result that depends on every read. Returning only the last red, as the write chunks do, would let a wrong value at any other vertex pass. Both new chunks therefore add up the reds and return the sum. A call inside an addition is cut to its first result in Lua, so the red is what gets added in both loops. The addition costs a little, but it is the same in both chunks, so the comparison stays fair.

The expected sum follows from the pattern `i % 256`. Vertices 0 to 767 cover 0 to 255 three times, which gives 3 * 32640 = 97920. Vertices 768 to 999 cover 0 to 231, which gives 26796. The total is 124716, and a double holds it exactly, so a plain comparison is safe. For a single vertex, 300 is written with red 44, and the reading loop adds 44 for it.

The delicate part is running alone. With a benchmark filter, a reading benchmark can be the first one to touch the fixture. The colour buffer then holds zeroed vertices and the package loop would return 0, while `colors` is still empty and `getColor` would return nil, which makes the addition fail. `RunReadChunk` therefore runs the matching write chunk once before it hands the reading chunk to `RunLuaChunkFrames`, so the fill stays outside the measured frames. I could fill both stores in the fixture instead, but then the `colors` table would already be grown before `BM_LuaTableColors` starts, and the comment about its first run would be false. Filling in the reading path leaves the write benchmarks alone.

The fill goes through `luaL_dostring`, which leaves one value on the stack in either case: the red that the write chunk returns, or the error text. One `lua_pop` balances both, which matters because the Lua state is shared and the benchmark function may be entered several times. If the fill fails, the benchmark is skipped with its own message and returns before any timing. If the reading chunk itself fails, the check on `error_occurred` keeps the first error from being replaced by the one about the sum.

A few comments have to follow. The fixture comment must describe four chunks and the two kinds of return value. The note on `kVertices` must also name the sum as something that depends on the count, since 1,000 is spelled out in the chunk texts as 0 to 999. The note on the prelude speaks of "the timed chunk", which becomes ambiguous, so it now names `kLuaTable`.

The benchmarks check themselves, so I see no need for a separate test. What matters is that each reading benchmark completes without an error both when filtered to run alone and after the write pair, since the two cases start from different contents. A changed count or colour pattern should make the sum check fail rather than quietly time the wrong work.

@@ -17,9 +17,10 @@
 #include <benchmark/benchmark.h>
 
 // Builds one shape with a single mesh subset and a colour buffer, exposes it to a Lua state as the
-// global hShape, and times two Lua chunks against that state. The fixture is built on first use
-// and shared by both benchmarks, so the package binding, the handle and the Lua globals outlast
-// each run. Each chunk returns the red of the last vertex, which shows that the writes arrived.
+// global hShape, and times four Lua chunks against that state: a pair that writes the colours and a
+// pair that reads them back. The fixture is built on first use and shared by all the benchmarks, so
+// the package binding, the handle and the Lua globals outlast each run. A writing chunk returns the
+// red of the last vertex, which shows that the writes arrived; a reading one the sum of the reds.
 extern "C"
 {
 #include <lauxlib.h>
@@ -32,7 +33,7 @@
 using namespace Quorin::EngineCore;
 
 // The chunk texts spell this count out as 0 to 999, so a change here must also be made in them and
-// in the red value that RunChunk expects.
+// in the red value that RunChunk expects and the sum that RunReadChunk expects.
 constexpr uint32 kVertices = 1000;
 
 // The engine's package on the shape's colour buffer.
@@ -46,13 +47,26 @@
 // The same loop writing a bare Lua table through a Lua function of the same arguments.
 constexpr const char* kLuaTable = "for i = 0, 999 do setColor ( colors, 0, i, i % 256, 128, 64, 255 ) end\n"
                                   "return colors [ 999 * 4 + 1 ]\n";
+// Every colour read back through the package, one call per vertex under a single read lock.
+constexpr const char* kEngineRead = "local sum = 0\n"
+                                    "shape.lockMeshSubsetVertexColorBuffer ( hShape, 0, shape.kLockModeRead )\n"
+                                    "for i = 0, 999 do sum = sum + shape.getMeshSubsetVertexColor ( hShape, 0, i ) end\n"
+                                    "shape.unlockMeshSubsetVertexColorBuffer ( hShape, 0 )\n"
+                                    "return sum\n";
+// The same loop reading the Lua table through a Lua function of the same arguments.
+constexpr const char* kLuaTableRead = "local sum = 0\n"
+                                      "for i = 0, 999 do sum = sum + getColor ( colors, 0, i ) end\n"
+                                      "return sum\n";
 // Runs once per fixture, so the colors table is kept between runs. Vertex v fills slots v * 4 + 1
-// to v * 4 + 4: vertex 999 takes 3997 to 4000, and its red at 3997 is what the timed chunk reads
-// back.
+// to v * 4 + 4: vertex 999 takes 3997 to 4000, and its red at 3997 is what kLuaTable returns.
 constexpr const char* kPrelude = "colors = { }\n"
                                  "function setColor ( t, s, v, r, g, b, a )\n"
                                  "  local k = v * 4\n"
                                  "  t [ k + 1 ] = r  t [ k + 2 ] = g  t [ k + 3 ] = b  t [ k + 4 ] = a\n"
+                                 "end\n"
+                                 "function getColor ( t, s, v )\n"
+                                 "  local k = v * 4\n"
+                                 "  return t [ k + 1 ], t [ k + 2 ], t [ k + 3 ], t [ k + 4 ]\n"
                                  "end\n";
 
 struct Fixture
@@ -123,4 +137,28 @@
 // The first run grows the table to 4,000 entries; later runs overwrite them in place.
 void BM_LuaTableColors(benchmark::State& state) { RunChunk(state, kLuaTable); }
 BENCHMARK(BM_LuaTableColors)->Unit(benchmark::kMicrosecond);
+
+// Runs the writing chunk `fill` once, untimed, since a reading benchmark may be the only one run.
+void RunReadChunk(benchmark::State& state, const char* fill, const char* text)
+{
+    lua_State* lua = GetFixture().pState;
+    const bool failed = luaL_dostring(lua, fill);
+    // One value either way: the last red or the error text.
+    lua_pop(lua, 1);
+    if (failed)
+    {
+        state.SkipWithError("the colours to read could not be written");
+        return;
+    }
+    const double sum = Quorin::Bench::RunLuaChunkFrames(state, lua, text, kVertices);
+    // The reds run from 0 to 255 three times, then from 0 to 231: 3 * 32640 + 26796.
+    if (!state.error_occurred() && sum != 124716.0)
+        state.SkipWithError("the sum of the reds is wrong");
 }
+
+void BM_ShapeVertexColorsRead(benchmark::State& state) { RunReadChunk(state, kEngine, kEngineRead); }
+BENCHMARK(BM_ShapeVertexColorsRead)->Unit(benchmark::kMicrosecond);
+
+void BM_LuaTableColorsRead(benchmark::State& state) { RunReadChunk(state, kLuaTable, kLuaTableRead); }
+BENCHMARK(BM_LuaTableColorsRead)->Unit(benchmark::kMicrosecond);
+}
